The cores benchmark times tables on several thread counts but never looks at what they contain. A child process only has to give some number cell in its last build, so a build that adds wrong cells on more threads can still meet every goal. Have the benchmark compare the number cells of every measured table with those of the same table on one thread, across processes and across first and later builds. Differences in the last digits of floating-point sums should pass. Report each table at each size as a goal line naming the first difference, and let it count in the final verdict. The timed figures must not include the comparison.

The `child` function builds a table 1 + `repeats` times and prints four figures: startup, first build, median later build and peak memory. Its handler for `NumberCell` ignores the row, the column and the number, and only increments `cells`. After the builds, `cells == 0` is the one check on the content, and because `cells` is reset at the start of each build, that check covers the last build alone.

This is a weak basis for a benchmark whose subject is threads. When counting is split over threads, the typical faults are a range of records counted twice, a range dropped, or a partial sum merged into the wrong cell. Such faults leave the number of events unchanged and may even make the build faster. The benchmark would then print a better ratio for a broken build.

A concrete case shows it. Suppose row 3, column 2 holds 1234.5 on one thread and 1234.25 on four. Under the present lines both children count the same number of events, exit with 0 and print their times, so `measure` returns two ordinary results and nothing mentions the cell. With the comparison, the goal line for that table ends in "NOT met, on 4 thread(s), row 3 column 2: 1234.25, not 1234.5", and `goals.all` becomes false.

The reference has to be chosen with care. The plain C++ program adds comparable sums, so comparing with it is tempting. However, that would require knowing which worksheet cell the control uses for each code, where it puts totals, and whether it rounds what it hands out. I would have to guess at those, and a wrong guess would fail a correct build. The same table on one thread needs no such knowledge, because the same expression built at the same anchor should fill the same cells.

The limit of this choice is that a table that is wrong in the same way on one thread and on many still passes. That is acceptable here, because the benchmark asks what threads do to a table. Whether the counts themselves are right is probably a matter for the engine's own tests.

The comparison cannot be bit for bit. The weights are decimals added as doubles, and another split of the records adds them in another order, so the last digits may move. I let a difference of one part in 10^9 of the expected number pass, with 1e-9 as the floor for numbers below 1. For a cell of 24987.1234 the allowance is about 0.000025, far above a rounding difference of 4e-12, while a missing record of weight 0.5 is still caught. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

Keeping the numbers must not disturb the times. In the child the handler appends a row, a column and a number to a vector whose space is reserved before the clock is read, so the timed part gains only a small store per cell. Printing happens after the last build. The comparison itself runs in the parent, where nothing of ours is being timed.

The `--whole` mode needs separate thought, because it calls the same `child` function and there the wall time of the entire process is the measure. Printing a few hundred lines would be charged to us in that ratio. I therefore give `child` a `printCells` parameter that defaults to false, and only `--child` passes true. The one visible effect for someone profiling by hand with `--child` is that cell lines follow the line of figures, which stays first and keeps its format.

The parent reads only the first line of a child's output today, through `std::getline` in `spawn`. It has to take the whole output now. The existing `sscanf` formats read from the start of the text, so further lines after the figures do not affect them. The cell lines are also read with `sscanf`, because stream extraction into a double would stop at a "nan" and lose the rest.

On the parent's side I store each build as a map from row and column to number. If the control raises a cell twice, the last number stands, as it would on a worksheet, and the order of events does not matter. A cell present in the expected build and absent in the other is reported as missing. Surplus cells are reported by their count. A number replaced by a text such as "n/a" shows up as missing too, since only number cells are kept.

`measure` compares every build of every process with the first build of the first process, and keeps the first difference it finds. This covers later builds, which work from what the first one kept and could therefore go wrong on their own. The new `whereDiffers` then compares that result with the one-thread result. It also uses `ok`, so a measurement that failed is reported as "not built" rather than as a table with all its cells missing.

The count table and the means table are already measured on one thread, so their reference costs nothing extra. The recode table and the selected table run only on all cores. For each of them I add one process on one thread with a single build, used for its cells and not for its time. That is two more processes per set size, which is modest beside the seven or three processes taken for each measure, although at 100,000,000 records it will be noticeable.

The results go into the same list of goal lines, one per table and size, and they count at every size, including 1,000,000 records. The 1.3 goal for the ratio to the plain program is only informative below 10,000,000 because a small set has few blocks. Correctness has no such excuse, and a small set is probably where uneven splits between threads are most likely to show.

To check this, I would pin down that two equal maps give an empty difference, that a relative error of 1e-12 passes, and that an error of 1e-6 is named with its row and column. A missing cell and a surplus cell should each be reported, and a differing later build should surface even when the first builds agree. A run with `--size=1000000` should then show four new lines, one for each table, and a child started through `--whole` should still print just its figures.

@@ -24,7 +24,10 @@
 //   count table, 1 GB for the means table;
 // - at 1,000,000 records: opening the set and binding the control in 15 ms or less, and the whole
 //   process no slower than the plain program's whole process (ratio at least 1.0);
-// - a stop halfway through either first build (at the largest size) honoured within 100 ms.
+// - a stop halfway through either first build (at the largest size) honoured within 100 ms;
+// - the number cells of every table the same, at every size, on every number of threads measured
+//   as on one thread, in first and later builds alike (a part in 10^9 is let pass: sums of weights
+//   added in another order differ in their last digits).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -37,12 +40,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,12 +157,19 @@
 // Opens the set, binds a control (weight W) and builds `expression` 1 + repeats times. Prints
 // "startup first later peakKiB": wall seconds from the process's start to the bound control, of
 // the first build, the median of the later ones. A budget above 0 is the set's memory budget.
-int child(const char* setPath, const char* expression, int repeats, int64_t budget, Clock::time_point began) {
+// With `printCells` a line "build row column number" follows for every number cell of every build
+// (builds from 0); a process whose whole time is measured goes without.
+int child(const char* setPath, const char* expression, int repeats, int64_t budget, Clock::time_point began,
+          bool printCells = false) {
   NolkSet* set = NOLKOpen(setPath, "SrFrIrArMrR", 0, 0);
   if (!set) return 1;
   if (budget > 0) nolk::setMemoryBudget(set, budget);
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
-  int cells = 0;
+  struct Cell {
+    int32_t row, col;
+    double number;
+  };
+  std::vector<std::vector<Cell>> builds;  // the number cells of each build, as they came
   bool built = true;
   double startup = 0, first = 0;
   std::vector<double> later;
@@ -167,7 +180,10 @@
   }
   {
     auto tab = tabctl::makeTab();
-    QObject::connect(tab.get(), &tabctl::Tab::NumberCell, [&](int32_t, int32_t, double, const std::string&) { ++cells; });
+    QObject::connect(tab.get(), &tabctl::Tab::NumberCell,
+                     [&](int32_t row, int32_t col, double number, const std::string&) {
+                       builds.back().push_back({row, col, number});
+                     });
     tab->Use(usage, "P");
     tab->setWeight("W");
     if (!selection.empty()) tab->setSelection(selection);
@@ -178,8 +194,8 @@
     }
     startup = secondsSince(began);
     for (int k = 0; k <= repeats; ++k) {
+      builds.emplace_back().reserve(512);  // before the clock is read: no growing while it runs
       const auto start = Clock::now();
-      cells = 0;
       built = tab->Build(table, 1, 1) && built && tab->BuildError().empty();
       (k == 0 ? first : later.emplace_back()) = secondsSince(start);
     }
@@ -187,8 +203,11 @@
   }
   automation::unregisterUsage(usage);
   NOLKClose(set);
-  if (!built || cells == 0) return 1;
+  if (!built || builds.empty() || builds.back().empty()) return 1;
   std::printf("%.9f %.9f %.9f %ld\n", startup, first, median(later), peakKiB());
+  if (printCells)
+    for (size_t k = 0; k < builds.size(); ++k)
+      for (const Cell& c : builds[k]) std::printf("%zu %d %d %.17g\n", k, c.row, c.col, c.number);
   return 0;
 }
 
@@ -249,33 +268,85 @@
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     std::ifstream in(outPath);
-    std::getline(in, *out);
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number cells of one build by row and column (of a cell given twice the last number, as a
+// worksheet would hold it).
+using Cells = std::map<std::pair<int, int>, double>;
+
+// The cells of each build in a child's output, which begins with its line of figures.
+std::vector<Cells> cellsOf(const std::string& output) {
+  std::vector<Cells> builds;
+  std::istringstream in(output);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    size_t build = 0;
+    int row = 0, col = 0;
+    double number = 0;
+    if (std::sscanf(line.c_str(), "%zu %d %d %lf", &build, &row, &col, &number) != 4) continue;
+    if (build >= builds.size()) builds.resize(build + 1);
+    builds[build][{row, col}] = number;
+  }
+  return builds;
+}
+
+// "" when `got` holds the numbers of `expected` in the same cells, else the first difference. Sums
+// of weights added in another order differ in their last digits: a part in 10^9 is let pass.
+std::string difference(const Cells& expected, const Cells& got) {
+  char text[128];
+  for (const auto& [at, number] : expected) {
+    const auto found = got.find(at);
+    if (found == got.end()) {
+      std::snprintf(text, sizeof text, "row %d column %d: missing", at.first, at.second);
+      return text;
+    }
+    if (!(std::fabs(found->second - number) <= 1e-9 * std::max(1.0, std::fabs(number)))) {
+      std::snprintf(text, sizeof text, "row %d column %d: %.12g, not %.12g", at.first, at.second, found->second,
+                    number);
+      return text;
+    }
+  }
+  if (got.size() > expected.size()) return std::to_string(got.size() - expected.size()) + " cell(s) too many";
+  return "";
 }
 
 struct Build {
   double startup = 0, first = 0, later = 0;
   long peakKiB = 0;
   bool ok = false;
+  Cells cells;          // of the first build (of the first process)
+  std::string differs;  // "" when every other build gave the same cells, else where one did not
 };
 
-// The median of `processes` processes, each building `expression` 1 + repeats times.
+// The median of `processes` processes, each building `expression` 1 + repeats times; the cells of
+// all their builds are compared with those of the very first.
 Build measure(const std::string& set, const char* expression, int threads, int repeats, int64_t budget,
               int processes) {
   std::vector<Build> rounds;
   for (int round = 0; round < processes; ++round) {
-    std::string line;
+    std::string output;
     Build b;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     if (spawn({self, "--child", set, expression, std::to_string(repeats), std::to_string(budget)},
-              std::to_string(threads), &line) != 0 ||
-        std::sscanf(line.c_str(), "%lf %lf %lf %ld", &b.startup, &b.first, &b.later, &b.peakKiB) != 4)
+              std::to_string(threads), &output) != 0 ||
+        std::sscanf(output.c_str(), "%lf %lf %lf %ld", &b.startup, &b.first, &b.later, &b.peakKiB) != 4)
       return Build{};
+    const std::vector<Cells> builds = cellsOf(output);
+    if (builds.empty()) return Build{};
+    b.cells = rounds.empty() ? builds[0] : rounds[0].cells;
+    for (const Cells& cells : builds)
+      if (b.differs.empty()) b.differs = difference(b.cells, cells);
     rounds.push_back(b);
   }
   Build m;
   m.ok = true;
+  m.cells = rounds[0].cells;
+  for (const Build& r : rounds)
+    if (m.differs.empty()) m.differs = r.differs;
   auto of = [&](double Build::*f) {
     std::vector<double> v;
     for (const Build& r : rounds) v.push_back(r.*f);
@@ -286,6 +357,15 @@
   m.later = of(&Build::later);
   for (const Build& r : rounds) m.peakKiB = std::max(m.peakKiB, r.peakKiB);
   return m;
+}
+
+// "" when every build of `b`, on `threads` threads, gave the cells of `one`, the same table on one
+// thread; else where they differ.
+std::string whereDiffers(const Build& one, const Build& b, int threads) {
+  const std::string found = !one.ok || !b.ok     ? "not built"
+                            : !b.differs.empty() ? b.differs
+                                                 : difference(one.cells, b.cells);
+  return found.empty() ? found : "on " + std::to_string(threads) + " thread(s), " + found;
 }
 
 double plainMedian(const std::string& data, int64_t records, int threads, bool means) {
@@ -313,7 +393,7 @@
 int main(int argc, char** argv) {
   const auto began = Clock::now();
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-    return child(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), began);
+    return child(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), began, true);
   if (argc == 5 && std::strcmp(argv[1], "--stop") == 0) return stopChild(argv[2], argv[3], std::atof(argv[4]));
   if (argc == 5 && std::strcmp(argv[1], "--plain") == 0) {
     // The plain program as a process of its own (the whole process at 1M).
@@ -413,7 +493,9 @@
     // Tables by a recode and within a selection, on all cores: what their first build makes is
     // kept for the later ones.
     std::map<std::string, Build> others;
+    std::map<std::string, Build> alone;  // one build of each on one thread, for its cells only
     for (const char* expression : {kRecodeTable, kSelectedTable}) {
+      alone[expression] = measure(set, expression, 1, 0, 0, 1);
       others[expression] = measure(set, expression, cores, repeats, 0, processes);
       std::printf("  %s, %d thread(s): first %.1f ms, later %.1f ms, peak %.1f MB\n", expression, cores,
                   others[expression].first * 1e3, others[expression].later * 1e3,
@@ -440,6 +522,20 @@
     goals.check("later recode table / later count table" + at, others[kRecodeTable].later / all.later, 1.5, true);
     goals.check("later selected table / later count table" + at, others[kSelectedTable].later / all.later, 1.5, true);
     goals.check("first means table / plain pass" + at, means[cores].first / plainMeansAll, 1.5, true);
+    // Threads change the time of a table, not its numbers: a goal at every size.
+    auto checkCells = [&](const std::string& what, const std::string& differs) {
+      goals.all = goals.all && differs.empty();
+      goals.lines.push_back("cells of " + what + at + " as on one thread: " +
+                            (differs.empty() ? "met" : "NOT met, " + differs));
+    };
+    for (const auto& [what, builds] : {std::pair{"the count table", &count}, std::pair{"the means table", &means}}) {
+      std::string differs;
+      for (const auto& [threads, b] : *builds)
+        if (differs.empty()) differs = whereDiffers(builds->at(1), b, threads);
+      checkCells(what, differs);
+    }
+    for (const char* expression : {kRecodeTable, kSelectedTable})
+      checkCells(expression, whereDiffers(alone[expression], others[expression], cores));
     if (n == sizes.back() && n >= 10000000) {
       goals.check("count table: one core / all cores" + at, count[1].first / all.first, 5, false);
       goals.check("means table: one core / all cores" + at, means[1].first / means[cores].first, 5, false);
